The fake host in the library tests always offers its schematic and PCB servers together, so a library lookup that asked for the wrong server would go unnoticed. Let a test choose which servers the host has, and check that symbol and footprint libraries depend on their own server.

`TServerClient::GetServerModuleByName` returns the same `Servers` object for "SCH" and for "PCB", whatever the test is about. That object stands in for both servers, so a footprint lookup that mistakenly asked for "SCH" would still get a module able to answer it. The fake cannot represent a host with only one of the two servers present, and that is the situation in which such a mix-up would show.

I give the client a public set of server names, starting with both, and let `GetServerModuleByName` consult it. This follows the way the test client already works: a test sets public fields and the fake answers from them. Splitting the fake into two server objects would also separate the kinds, but it would duplicate the component store and the release counter for no further gain. Since the default holds both names, a test that leaves the set alone gets the same modules as now.

With the set reduced to "SCH", a request for "PCB" yields S_OK and a null module, where the present condition hands out `Servers`. A request for "SCH" still receives a module of its own reference. A name outside the set is treated exactly like an unknown name today, so the comment there only has to speak of the set. The accessors look up what the host has and answer nil otherwise, so changing the set between two checks on one client should take effect at once.

The test should store a component in each kind of library and check both directions. With only "SCH", LM358 is found and the check for SOIC8 fails with the PCB library message, although the component is in the store. With only "PCB", the results swap. I use the plain contains functions for that half, which report through their result alone, so exactly one box is expected. Two successful lookups also mean two components handed back. The client has to be cleared at the end, so the checks are EXPECT and not ASSERT.

@@ -329,12 +329,14 @@
 class TServerClient : public test::TTestClient {
 public:
     ComPtr<TTestLibraryServers> Servers = MakeInterfaced<TTestLibraryServers>();
+    // The servers the host has loaded. A test takes a name out to run without that server.
+    std::set<std::string> Loaded = {"SCH", "PCB"};
     HRESULT GetServerModuleByName(BSTR Name, IServerModule** Module) override {
         *Module = nullptr;
         const std::string name = WideString::FromBSTR(Name).ToUtf8();
-        // Names match exactly, and another name gives S_OK with a null module. Detach gives the
-        // caller a reference of its own, apart from the one Servers keeps.
-        if (name == "SCH" || name == "PCB") *Module = ComPtr<IServerModule>(Servers.Get()).Detach();
+        // Names match exactly, and one not in Loaded gives S_OK with a null module. Detach gives
+        // the caller a reference of its own, apart from the one Servers keeps.
+        if (Loaded.count(name)) *Module = ComPtr<IServerModule>(Servers.Get()).Detach();
         return S_OK;
     }
 };
@@ -364,5 +366,23 @@
     SetClient(nullptr);
 }
 
+TEST_F(LibraryFileChecks, EachKindOfLibraryNeedsItsOwnServer) {
+    ComPtr<TServerClient> client = MakeInterfaced<TServerClient>();
+    SetClient(client.Get());
+    const WideString symbols = File("parts.SymLib"), footprints = File("feet.FpLib");
+    client->Servers->Components = {symbols.ToUtf8() + "|LM358", footprints.ToUtf8() + "|SOIC8"};
+
+    client->Loaded = {"SCH"};
+    EXPECT_TRUE(CheckLibraryComponent(symbols, WideString("LM358")));
+    EXPECT_FALSE(CheckLibraryComponent(footprints, WideString("SOIC8")));
+    client->Loaded = {"PCB"};
+    EXPECT_FALSE(SymLibContainsComponent(symbols, WideString("LM358")));
+    EXPECT_TRUE(FpLibContainsComponent(footprints, WideString("SOIC8")));
+
+    EXPECT_EQ(2, client->Servers->Released);
+    EXPECT_EQ((std::vector<std::string>{"Error: The PCB Library must contain a component named \"SOIC8\"."}), Shown);
+    SetClient(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
